The comparison signs and the logic words of a condition are spelled out more than once. The code that cuts the text knows them as character tests, and the code that compares values and folds results knows them again as string tests. The two sides must agree, but nothing ties them together, so a sign handled on one side only would quietly give an empty result. Please rewrite this so that each sign and each logic word, together with what it means, is defined in a single place. Every condition must be cut and evaluated exactly as it is today.

The vocabulary of a condition is small: six comparison signs and two logic words. Today that vocabulary has no definition of its own. ReadCondition recognises it through tests on the characters a, b and c, CompareValues recognises the signs again through a chain of string comparisons, and CombineResults tests for "OR" and "AND" a second time. Each function is correct, but each one carries its own copy of the list.

The weak point is what happens when the copies differ. CompareValues ends its chain with a branch that returns an empty string for an unknown sign, and that string is neither TRUE nor FALSE. In CombineResults, a word that is neither "OR" nor "AND" changes nothing. So if someone teaches the cut a new spelling and forgets the other side, there is no compile error and no fault, only a condition that is quietly wrong.

The chain in CompareValues also hides a simple fact. By the time it runs, order is already -1, 0 or 1, and a sign is fully described by which of those three outcomes it accepts. "<=" accepts less and equal, and "<>" accepts less and greater. That is data, and six branches that assign result are a long way to write it. A table row with three booleans can be checked at a glance.

The same holds for the logic words. OR reacts only to a following "TRUE" and then sets the value to "TRUE", while AND reacts only to a following "FALSE" and then sets the value to "FALSE". In both cases the value becomes the very result that triggered it. One column, the deciding result, therefore describes each word completely, and the fold can assign next itself.

I therefore want two constant tables, kSigns and kLogicWords, near the top of the unnamed namespace, with small lookup helpers further down. The cut asks which entry stands at the start of the remaining text, and the comparison and the fold ask for the entry with an exact text. These are different questions, so they get different helpers over the same data.

The obvious alternative is an enum for the signs, stored in place of the text. It would make the switch in the comparison exhaustive, but ConditionSplit and ConditionArrays hold strings, and CompareValues takes its comparison as a std::string. The unit tests call it that way. Changing those types reaches into the header and every caller, which is far more than this problem needs, so the strings stay as the interface.

The order of kSigns matters, because the cut takes the first entry that fits. If "<" stood before "<=", the text "<=" would be cut into "<" and then "=". I place the three two-character signs first and say so in the comment above the table. Sorting by length at run time would protect against a misplaced entry, but for six fixed rows a comment and the tests are enough.

Take "x<=3 Or y=1" as an example. Under the present lines, a is '<' and b is '=', so twoSigns is true, the stored comparison is "<=" and i advances by 2. Later, a is 'O' and b is the upper-cased 'R', so "OR" is stored and i advances by 2 again. Under the new lines, SignAtStart returns the "<=" row and LogicWordAtStart returns the "OR" row, and each row's text supplies both the stored string and the step, so the entries and positions are the same.

The odd case rule for logic words has to survive. The first letter is compared as written and only the later letters are upper-cased, so "Or" and "And" split the text and "or" does not. LogicWordAtStart keeps this by requiring the first letter exactly before it compares the upper-cased prefix. A plain case-insensitive comparison would be shorter, but it would make "or" a separator and change what existing programs do.

The end of the text needs care as well. The present lines substitute a zero character for b or c when i + 1 or i + 2 lies past the end. In the new version, substr shortens the prefix instead, so a lone "O" or a trailing "AN" simply fails to equal the word. A lone "<" at the end does not start with any two-character sign and falls through to its own row. The text "=<" still gives two separate signs, because no row holds that spelling.

In CompareValues I keep the computation of order as it is and replace only what follows. With order at -1 and the comparison "<>", the present chain evaluates order != 0 and gives "TRUE"; the table row has less set, so the result is "TRUE" again. With order at 0 and ">", both versions give "FALSE". If either number is not a number, both tests that set order are false and it is 0, so such a pair still counts as equal. An unknown or empty comparison still returns the empty string, now through a null lookup.

For the fold, consider results FALSE, TRUE, FALSE with the logics OR and AND. The first step meets OR with next equal to "TRUE", so value becomes "TRUE"; the second meets AND with "FALSE", so value becomes "FALSE". The new condition takes the same two steps. An empty next matches neither deciding result and leaves value alone, as it does now. The bounds check that throws kSubscriptOutOfRange stands in front of this and is not touched.

The cost is slightly higher per character, because the cut now tries up to six signs and two words instead of testing a few characters. I accept that. The executor keeps the split of an If or While line in form.ifCondition and form.whileCondition, so a loop does not cut its text again on each pass. Upper is called only once the first letter has matched, so ordinary characters do not build a temporary string.

Tests should pin the places where a table could go wrong. Each of the six signs should be cut whole and compared with order below, at and above zero. "=<" should stay two signs, "or" should stay part of an operand while "Or" splits, and a text that ends in "O" or "AN" should not be split there. An unknown sign should still give an empty result. The existing condition tests probably cover much of this already, and none of them should need a different expectation.

@@ -3,7 +3,8 @@
  * frame's fixed arrays and evaluates it. StoreCondition clears the arrays up to their first empty
  * entries and fills them. EvaluateCondition compares operands in pairs, writes TRUE or FALSE per
  * comparison into results, and CombineResults folds these strictly from the left. Overflowing any
- * array throws kSubscriptOutOfRange.
+ * array throws kSubscriptOutOfRange. The signs and logic words are defined once, in kSigns and
+ * kLogicWords; the cut, the comparison and the fold all read them there.
  */
 #include "core/conditions.h"
 
@@ -14,6 +15,37 @@
 
 namespace tamrix {
 namespace {
+
+// A comparison sign and whether it holds when the left side is less than, equal to or greater than
+// the right side.
+struct Sign {
+  std::string_view text;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+// The cut takes the first sign that fits, so the two-character signs stand before the others.
+constexpr std::array<Sign, 6> kSigns = {{
+    {"<>", true, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
+}};
+
+// A logic word and the result that, standing after it, becomes the value of the whole fold so far.
+// Any other result leaves that value as it is.
+struct LogicWord {
+  std::string_view text;
+  std::string_view deciding;
+};
+
+constexpr std::array<LogicWord, 2> kLogicWords = {{
+    {"OR", "TRUE"},
+    {"AND", "FALSE"},
+}};
 
 // Entries behind the first empty one are left as they were.
 template <std::size_t N>
@@ -41,6 +73,33 @@
     return v;
   }
   return NumberOf(v);
+}
+
+// The sign that `rest` starts with, or nullptr.
+const Sign* SignAtStart(std::string_view rest) {
+  for (const auto& sign : kSigns) {
+    if (StartsWith(rest, sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
+// The logic word that `rest` starts with, or nullptr. Only the letters after the first may be in
+// lower case, so "Or" and "And" split the text but "or" does not.
+const LogicWord* LogicWordAtStart(std::string_view rest) {
+  for (const auto& word : kLogicWords) {
+    if (!StartsWith(rest, word.text.substr(0, 1))) continue;
+    if (Upper(rest.substr(0, word.text.size())) == word.text) return &word;
+  }
+  return nullptr;
+}
+
+// The table entry with exactly this text, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByText(const std::array<Entry, N>& table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,22 +120,14 @@
       i = end;
       continue;
     }
-    // Only the letters after the first are upper-cased, so "Or" and "And" split the text but "or"
-    // does not.
-    const char b = i + 1 < text.size() ? UpperChar(text[i + 1]) : '\0';
-    const char c = i + 2 < text.size() ? UpperChar(text[i + 2]) : '\0';
-    if (a == '<' || a == '>' || a == '=') {
-      // The only two-sign comparisons are <>, <= and >=; "=<" becomes two one-sign entries with an
-      // empty operand between them.
-      const bool twoSigns = (a == '<' && (b == '>' || b == '=')) || (a == '>' && b == '=');
-      split.entries.emplace_back(Array::Comparisons, twoSigns ? std::string{a, b} : std::string{a});
-      i += twoSigns ? 2 : 1;
-    } else if (a == 'O' && b == 'R') {
-      split.entries.emplace_back(Array::Logics, "OR");
-      i += 2;
-    } else if (a == 'A' && b == 'N' && c == 'D') {
-      split.entries.emplace_back(Array::Logics, "AND");
-      i += 3;
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (const Sign* sign = SignAtStart(rest)) {
+      // "=<" is not in kSigns, so it becomes two entries with an empty operand between them.
+      split.entries.emplace_back(Array::Comparisons, std::string(sign->text));
+      i += sign->text.size();
+    } else if (const LogicWord* word = LogicWordAtStart(rest)) {
+      split.entries.emplace_back(Array::Logics, std::string(word->text));
+      i += word->text.size();
     } else {
       current += a;
       ++i;
@@ -133,23 +184,10 @@
     const double y = NumberOf(r);
     order = x < y ? -1 : (x > y ? 1 : 0);
   }
-  bool result = false;
-  if (comparison == "=") {
-    result = order == 0;
-  } else if (comparison == "<") {
-    result = order < 0;
-  } else if (comparison == ">") {
-    result = order > 0;
-  } else if (comparison == "<>") {
-    result = order != 0;
-  } else if (comparison == "<=") {
-    result = order <= 0;
-  } else if (comparison == ">=") {
-    result = order >= 0;
-  } else {
-    // An unknown sign gives an empty result, which is neither TRUE nor FALSE.
-    return {};
-  }
+  const Sign* sign = FindByText(kSigns, comparison);
+  // An unknown sign gives an empty result, which is neither TRUE nor FALSE.
+  if (sign == nullptr) return {};
+  const bool result = order < 0 ? sign->less : (order > 0 ? sign->greater : sign->equal);
   return result ? "TRUE" : "FALSE";
 }
 
@@ -160,8 +198,8 @@
   for (std::size_t j = 0; j < arrays.logics.size() && !arrays.logics[j].empty(); ++j) {
     if (j + 1 >= arrays.results.size()) Throw(kSubscriptOutOfRange);
     const std::string& next = arrays.results[j + 1];
-    if (arrays.logics[j] == "OR" && next == "TRUE") value = "TRUE";
-    if (arrays.logics[j] == "AND" && next == "FALSE") value = "FALSE";
+    const LogicWord* word = FindByText(kLogicWords, arrays.logics[j]);
+    if (word != nullptr && next == word->deciding) value = next;
   }
   return value;
 }
